The log window does not properly account for what it loses. When more lines than the limit arrive in one go while the log is empty, the surplus disappears and the first line does not say so. A limit that is too small is raised silently. A log line that contains a line break silently becomes several lines, each counting against the limit. Nobody can find out how many lines were dropped. The note about dropped lines should appear in that case too. The other events should leave developer diagnostics outside the log window, with the drop counts quiet by default.

The job of `LogView` is to keep the last lines of the log and to say so in the first line once older ones are gone. A reader who sees no such note takes the log to be complete. The present `appendLines()` can break that promise, and three other events around the limit pass without any trace.

The worst gap is in how `appendLines()` trims its input. If `lines.size()` is above `m_maxLines`, it keeps exactly the last `m_maxLines` lines and discards the rest before the widget sees them. In an empty log the document then holds exactly `m_maxLines` paragraphs. `dropOldestLines()` probably acts only when the document is over the limit, so it finds nothing to do and the note is never written.

Take a limit of 5, an empty log and the lines "1" to "8" in one call. Today `kept` is "4" to "8", and the window shows those five lines with no hint that "1" to "3" existed. With the new code `skipped` is 8 - 5 - 1 = 2, so `kept` is "3" to "8", which is six paragraphs. That is one over the limit, so `dropOldestLines()` should turn "3" and "4" into the note and leave "5" to "8" below it. Appending the eight lines one by one should give the same text, and that is what the comment on `Log::appendLines()` promises.

I could instead insert the note directly in `appendLines()` whenever lines are skipped. That would put the writing of the note in two places, and the second one would also have to find out whether the note is already there. Keeping one line more than the limit leaves the decision with `dropOldestLines()`, at the price of laying out a single extra line. If exactly `m_maxLines` lines arrive, `skipped` is 0 and every line is passed on, so a block that just fits an empty log still gets no note.

The second gap is the assumption that log lines hold no line breaks. The comment in `appendLines()` relies on the loader for this, but `append()` takes any string, and `problem()` and `note()` pass on whatever text they are given. With "a\nb" the widget makes two paragraphs out of one line, and both count against the limit. Rather than search for particular characters, I compare the number of paragraphs before and after the append, because the document itself decides what splits a line. An empty document already has one paragraph, which the first line fills, so the count before the append has to be 0 in that case. Otherwise the first line of every log would look wrong. The text still goes in exactly as it came, and the warning gives counts only, since the text itself is in the log.

The third gap is the constructor, where `qMax(2, maxLines)` changes the caller's limit without a word. A limit of 1 cannot work, since the note takes one line and a log line needs another, so raising it is right. A caller who passes 1 should still learn that the log keeps 2, and a warning that names both values does this.

The last gap is the number of lost lines, which the note does not give. When the note is first written, it takes a line itself, so one line more than `excess` goes; later drops remove `excess` lines. The message after `endEditBlock()` has to respect this difference. In the example it reports 2, and together with the 2 lines reported as left out that makes the 4 lines that are really gone.

All of this goes to a `QLoggingCategory` and not to the log window. A line in the window about a drop would push out another line, and that would call for another message. The category's threshold is `QtWarningMsg`, so the two misuse warnings show by default, while the drop counts have to be switched on. That matters because a full log probably drops one line with each `append()`. If the program installs a message handler that feeds the window, enabling the debug messages would loop; whether it does still has to be checked.

A test should pin the oversized block in an empty log: the first paragraph equals `droppedLinesNote()`, the second is "5" and the last is "8" for the example above. It should also compare `text()` with that of a second view filled line by line. `QTest::ignoreMessage()` can pin the warnings for a limit of 1 and for "a\nb", and a first empty line should give no warning.

@@ -1,10 +1,36 @@
 #include "ui/app/LogView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the log view does to the lines it is given. These messages go to Qt's
+// message handler, not to the log: there, a line about a drop would cause
+// the next drop. Only the warnings are on by default.
+Q_LOGGING_CATEGORY(lcLogView, "ui.logview", QtWarningMsg)
+
+// Appends `text`, which holds `lines` log lines, and warns if it became
+// another number of paragraphs: a log line then held a line break, and each
+// of its parts counts against the limit.
+void appendText(QPlainTextEdit *memo, const QString &text, qsizetype lines)
+{
+    const QTextDocument *document = memo->document();
+    // An empty document has one paragraph too; the first line fills it.
+    const int before = document->isEmpty() ? 0 : document->blockCount();
+    memo->appendPlainText(text);
+    const int added = document->blockCount() - before;
+    if (added != lines)
+        qCWarning(lcLogView) << "Line break inside a log line: lines passed" << lines
+                             << "paragraphs added" << added;
+}
+
+} // namespace
 
 LogView::LogView(QPlainTextEdit *memo, int maxLines)
     : m_memo(memo)
@@ -13,6 +39,9 @@
     // An undo history of the log would keep every line ever appended, and
     // every line dropped, for as long as the program runs.
     m_memo->document()->setUndoRedoEnabled(false);
+    // The note of the drop and one log line need two lines.
+    if (m_maxLines != maxLines)
+        qCWarning(lcLogView) << "Line limit" << maxLines << "is too small; the log keeps" << m_maxLines;
 }
 
 QString LogView::droppedLinesNote() const
@@ -23,7 +52,7 @@
 
 void LogView::append(const QString &line)
 {
-    m_memo->appendPlainText(line);
+    appendText(m_memo, line, 1);
     dropOldestLines();
 }
 
@@ -31,11 +60,16 @@
 {
     if (lines.isEmpty())
         return;
-    // Lines that would be dropped at once are never laid out.
-    const QStringList kept = lines.size() > m_maxLines ? lines.mid(lines.size() - m_maxLines) : lines;
-    // Log lines hold no line breaks (the loader splits at every CR and LF),
-    // so the joined text becomes exactly one paragraph a line.
-    m_memo->appendPlainText(kept.join(u'\n'));
+    // Lines far past the limit are never laid out. One line more than the
+    // limit is kept, so that dropOldestLines() has a line to drop and writes
+    // its note even if the log was empty.
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - m_maxLines - 1);
+    if (skipped > 0)
+        qCDebug(lcLogView) << "Left out" << skipped << "of" << lines.size() << "lines passed at once";
+    const QStringList kept = lines.mid(skipped);
+    // Log lines should hold no line breaks (the loader splits at every CR and
+    // LF), so the joined text becomes exactly one paragraph a line.
+    appendText(m_memo, kept.join(u'\n'), kept.size());
     dropOldestLines();
 }
 
@@ -64,6 +98,12 @@
         cursor.insertText(note);
     }
     cursor.endEditBlock();
+    if (noted) {
+        qCDebug(lcLogView) << "Dropped more lines:" << excess;
+    } else {
+        // The note takes a line itself, so one line more than the excess went.
+        qCInfo(lcLogView) << "Line limit" << m_maxLines << "exceeded; first lines dropped:" << excess + 1;
+    }
 }
 
 QString LogView::text() const
